The word detail loses the reader's place whenever it is rebuilt for the word it already shows. After saving a word from a scrolled-down position, the view jumps back to the top, and the button that was just pressed no longer has the keyboard focus, so a keyboard user has to find it again. When the content is rebuilt for the same word, the view should keep its vertical scroll position as far as the new content allows. It should also keep the focus on the same control if that control is still present and enabled. A different word should still open at the top.

`replaceContent` takes the old content widget out, hides it, schedules it for deletion and hands the new one to `setWidget`. `QScrollArea::setWidget` sets both scroll bars to 0, and nothing in this function reads the old position beforehand or puts it back afterwards. The focus has the same problem: the focused button belongs to the old tree, so it loses the focus when that tree is taken out and hidden, and its replacement is a new object that nobody focuses. The comment in the function says that a rebuild often runs inside a button's `clicked` signal, so the loss often comes directly from the user's own action.

The view's header describes the content as rebuilt whenever the model changes, and the model emits `changed` for saving as well as for showing another word. These two cases need different treatment. Saving changes a few texts about the word being read, whereas moving to another word should start at the top. So I need to know whether the old and the new content were built for the same word, and `replaceContent` currently receives only a widget that does not say.

I identify the word by the item's `WordKey`, which consists of the word, the source and the target. The displayed word alone is too weak, because the same spelling can exist for two language pairs. The saved identifier is also unsuitable, because it appears and disappears with saving, which is exactly the transition that should keep the place. I store the three strings as a dynamic property on the content widget, so the information lives and dies with the tree it describes. A member on the view would also work, but it would need a change to the class declaration and would have to be kept in step with the content separately.

The alternative is to update the existing widgets in place so that nothing is lost. That would go against the design of this view, which builds a complete tree each time, and sections such as the Remove button come and go with the state. Carrying over two small facts, a scroll value and an object name, is much cheaper. The buttons already have stable object names such as `wordSaveToggle` and `wordCopy`, so `findChild` can locate the counterpart in the new tree.

For the focus I ask the content's window for its `focusWidget()` instead of using `QApplication::focusWidget()`. The window remembers its focus widget while another window is active, which matters if a rebuild happens while the removal box is open. The result counts only if it lies inside the old content, so a rebuild does not pull the focus away from a control elsewhere in the window. The focus name has to be read before `takeWidget`, because afterwards the old tree has left the window, and the scroll value before `setWidget`, which sets it to 0.

The restoring comes last, after `setWidget` and `setMinimumWidth`, so that the scroll range already reflects the new content as far as possible. `setValue` clamps to that range, so shorter content ends at its own bottom. If the focused control no longer exists, `findChild` returns null and nothing is focused; if it is disabled, `setFocus` has no effect. An empty object name is skipped, because it cannot identify one particular control.

Take a word scrolled to 240 with the focus on `wordSaveToggle`, and save it. Under the present lines the scroll bar ends at 0 and the new toggle has no focus. Under the new lines the keys match, the scroll bar returns to 240, and the new `wordSaveToggle` receives the focus. If the rebuilt content only scrolls to 180, the position becomes 180. If the model moves to a word with another key, `scrolled` stays 0 and the focus name stays empty, so the view opens at the top as it does today.

A test should show the view at a small height, scroll down, focus the toggle and cause a change for the same word, then check the scroll value and the object name of the focused widget. A second case should switch to a word with the same spelling but another target language and expect the value 0. A third should focus Remove, make the word unsaved and check that the rebuild finishes without that button.

@@ -6,7 +6,8 @@
  * their clicks straight to model slots. The model asks for removal through
  * removeConfirmationRequested, which opens a single window-modal box that calls confirmRemove only
  * when its Remove button ended it. replaceContent swaps in the new tree, deletes the old one later
- * and sets the scroll area's minimum width from the new content.
+ * and sets the scroll area's minimum width from the new content. When both trees show the same
+ * word, it also carries over the scroll position and the focused control.
  */
 #include "Features/Words/Views/WordDetailView.h"
 
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Lumivox {
@@ -290,6 +293,24 @@
     ColorScheme m_scheme;
 };
 
+// The dynamic property of a content widget that holds the key of the word it was built for.
+constexpr char shownWordProperty[] = "shownWord";
+
+// Content built without an item has no key and never counts as the same word.
+bool showSameWord(const QWidget *before, const QWidget *after)
+{
+    const QVariant word = before->property(shownWordProperty);
+    return word.isValid() && word == after->property(shownWordProperty);
+}
+
+// The object name of the control inside the content that has its window's focus; empty when the
+// focus is elsewhere. The window remembers its focus widget even while another window is active.
+QString focusedControlName(const QWidget *content)
+{
+    const QWidget *focused = content->window()->focusWidget();
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
 // An empty symbol leaves the button without an icon.
 QPushButton *button(const QString &name, const QString &text, const QString &symbol, QWidget *parent)
 {
@@ -359,6 +380,11 @@
         replaceContent(content);
         return;
     }
+
+    // The key stays the same when the word is saved or removed, so replaceContent can tell an update
+    // of this word from a move to another one.
+    const WordKey &key = m_model->item()->key;
+    content->setProperty(shownWordProperty, QStringList {key.word(), key.source(), key.target()});
 
     // Header.
     auto *header = new QHBoxLayout;
@@ -497,6 +523,13 @@
 
 void WordDetailView::replaceContent(QWidget *content)
 {
+    // Read before the old content leaves the window; another word starts at the top, without focus.
+    int scrolled = 0;
+    QString focusedName;
+    if (const QWidget *current = widget(); current && showSameWord(current, content)) {
+        scrolled = verticalScrollBar()->value();
+        focusedName = focusedControlName(current);
+    }
     // The old content goes later: a rebuild often runs inside one of its buttons' clicked signals.
     if (QWidget *old = takeWidget()) {
         // takeWidget hands back ownership; hiding the old tree at once keeps it from showing until
@@ -513,6 +546,14 @@
     // frames. For example, content needing 400 with a 15-pixel bar and no frame gives 415, and
     // content needing 250 gives 320.
     setMinimumWidth(std::max(minimumColumnWidth, content->minimumSizeHint().width() + scrollBar + 2 * frameWidth()));
+
+    // The control may be gone (Remove, once the word is no longer saved); then nothing is focused.
+    if (!focusedName.isEmpty()) {
+        if (auto *control = content->findChild<QWidget *>(focusedName))
+            control->setFocus();
+    }
+    // setWidget went back to the top; the scroll bar limits the value to what the new content allows.
+    verticalScrollBar()->setValue(scrolled);
 }
 
 void WordDetailView::confirmRemoval()
